The printed form of the download requests says little about what is being requested. The ECU information request prints only headings after the base output, and the multiple download request prints only its TypeReturned. When a session goes to the wrong ECU, the print cannot show it. When the environment variable RZ2000_PRINT_DETAILS is set to a non-empty value, the ECU information, single download, multiple download and compatibility requests should also print their vehicle, socket flag, ECU where they hold one, and their own download fields and lists. Without the variable, the output must stay exactly as it is today.

The Print functions exist for debugging, yet they leave out the fields that decide what happens. ParamCalcGetInfo::Print calls GivenParam::Print and then writes a separator and two headings that announce values, but no value follows them. ParamTelechargementCalc::Print gives FamillyCalculo and TypeReturned, ParamGestionComp::Print gives an error code, a count and TypeReturned, and ParamTelechargementCalcMultiple::Print gives TypeReturned alone.

The missing fields matter because the communication manager uses the vehicle, the ECU and the 16-way socket flag to choose which sessions to open. If a request carries the wrong m_Calculo, its print looks the same as that of a correct one. For a multiple download, the paths, families and states that make up the job do not appear at all.

The simplest answer would be to always write the extra fields. I prefer not to, because this text goes to whatever stream the caller passes, and a reader or a test probably compares it as it stands. A multiple download would also become long in every trace. An opt-in leaves the default text alone. Print is virtual and its signature is declared in the header, so a new parameter would reach beyond this job. An environment variable fits the program, which already takes its debug file from RZ2000_DEBUG.

I read the variable through std::getenv in a small helper called WithDetails, which returns true when the value exists and is not empty. An empty value therefore counts as off, which suits launch scripts that clear a variable instead of unsetting it. Any other text turns the details on, including "0", and the comment says non-empty so that nobody expects a number to be parsed. The helper reads the environment on each call and keeps no static copy, so a test can switch the option within one process. The cost is one lookup per printed class, which is negligible for debug output.

Three further helpers keep the format uniform. PrintCar writes a label, lets TypeOfCar print itself, and then writes the request's m_b16Voies. PrintCalculo does the same for the ECU type. They are separate because ParamTelechargementCalcMultiple has a vehicle but no single ECU. Both reuse the Print functions that TypeOfCar and TypeOfCalculo already have, so the vehicle and the ECU read the same here as wherever else they are printed. PrintList is a template because the multiple download holds lists of std::string and lists of int16_t, and int16_t values come out as numbers, not as characters.

PrintList puts the real size of the vector in its label. ParamGestionComp carries m_iNbFamilles beside familles, and the multiple download carries nb_familles beside seven lists that should all have that length. A disagreement between a count and its list is the kind of mistake this print should expose. For the same reason I print list by list and do not build one row per ECU: a row would need to index every list up to nb_familles, and a short list would then be read past its end. Looping over each vector on its own is safe whatever the count says.

Take a ParamGestionComp with m_iNbFamilles equal to 2 and familles holding the single entry "ABS". Today the output contains "ParamGestionComp : m_iNbFamilles =" followed by 2, then TypeReturned, and nothing reveals that a family is missing. With the variable set to 1, the same lines come first, and later "ParamGestionComp : familles (1) =" is followed by ABS, so the mismatch is plain. With the variable unset or empty, the output is what it is today.

Take also a ParamTelechargementCalcMultiple with nb_familles equal to 2 and etats holding 0 and 1. Today only TypeReturned follows the base output. With details on, nb_familles prints 2, and "ParamTelechargementCalcMultiple : etats (2) =" is followed by 0 and 1 on separate lines. An empty list prints its label with (0) and no entries, which is still informative.

The details always come after the existing lines of the class that owns the fields. ParamCalcGetInfoFIAT::Print calls ParamCalcGetInfo::Print first, and the MMC variant does too, so both gain the details ahead of their own headings and need no change themselves. From m_oCalcInfo I print only the name and the family, since dumpStruct already exists for the whole record. The vin fields stay out, because they do not help to tell which ECU or download is meant. The comment at the top of the source should mention the variable, as it describes what the prints contain.

A test should first print each of the four requests with the variable unset, then with it empty, and check that both outputs equal today's text. With it set to 1, it should check that the new output starts with that text and goes on with the vehicle, the socket flag and the specific fields. A ParamGestionComp with a wrong count and a multiple download with lists of unequal length are worth pinning down, together with one FIAT information request to confirm the inherited details. The test should restore the variable afterwards, because the other tests share the process environment.

@@ -1,14 +1,41 @@
 /*
  * Prints the download and calculator-information requests for debugging, traces the life of the
  * MMC request and splits a part number into its two references. Each Print first calls that of its
- * parent class, so the output runs from the most general fields to the most specific.
+ * parent class, so the output runs from the most general fields to the most specific. With the
+ * environment variable RZ2000_PRINT_DETAILS set to a non-empty value, the requests also print the
+ * vehicle, the ECU and the download fields they carry.
  */
 #include "cards/DownloadRequests.h"
 
 #include "runtime/debug.h"
 
+#include <cstdlib>
+
 namespace {
 void Trace(const char* line) { DebugStream::acqFlux("WCALCINFO") << line << "\n"; }
+
+// Read at each call, so the option can be switched while the program runs.
+bool WithDetails() {
+    const char* value = std::getenv("RZ2000_PRINT_DETAILS");
+    return value != nullptr && *value != '\0';
+}
+
+void PrintCar(std::ostream& os, const char* request, const TypeOfCar& car, int b16Voies) {
+    os << request << " : m_Car =\n";
+    car.Print(os);
+    os << request << " : m_b16Voies =\n" << b16Voies << "\n";
+}
+
+void PrintCalculo(std::ostream& os, const char* request, const TypeOfCalculo& calculo) {
+    os << request << " : m_Calculo =\n";
+    calculo.Print(os);
+}
+
+// The label carries the real size of the list, to compare with the count held by the request.
+template <class T> void PrintList(std::ostream& os, const char* label, const std::vector<T>& values) {
+    os << label << " (" << values.size() << ") =\n";
+    for (const T& value : values) os << value << "\n";
+}
 } // namespace
 
 void ParamCalcGetInfo::Print(std::ostream& os) const {
@@ -16,6 +43,14 @@
     os << "---------------------\n";
     os << "Output debug ParamCalcGetInfo =\n";
     os << "Output debug GivenParam ancester =\n";
+    if (WithDetails()) {
+        os << "ParamCalcGetInfo : m_Balise =\n" << m_Balise << "\n";
+        PrintCar(os, "ParamCalcGetInfo", m_Car, m_b16Voies);
+        PrintCalculo(os, "ParamCalcGetInfo", m_Calculo);
+        os << "ParamCalcGetInfo : m_oCalcInfo nom =\n" << m_oCalcInfo.getNom() << "\n";
+        os << "ParamCalcGetInfo : m_oCalcInfo famille =\n" << m_oCalcInfo.getNomFamille() << "\n";
+        os << "ParamCalcGetInfo : mode_etendu =\n" << mode_etendu << "\n";
+    }
 }
 
 void ParamCalcGetInfoFIAT::Print(std::ostream& os) const {
@@ -54,6 +89,14 @@
     GivenParam::Print(os);
     os << "ParamTelechargementCalc : FamillyCalculo =\n" << FamillyCalculo << "\n";
     os << "ParamTelechargementCalc : TypeReturned =\n" << TypeReturned << "\n";
+    if (WithDetails()) {
+        PrintCar(os, "ParamTelechargementCalc", m_Car, m_b16Voies);
+        PrintCalculo(os, "ParamTelechargementCalc", m_Calculo);
+        os << "ParamTelechargementCalc : balise =\n" << balise << "\n";
+        os << "ParamTelechargementCalc : m_sRefHard =\n" << m_sRefHard << "\n";
+        os << "ParamTelechargementCalc : type_tchgt =\n" << type_tchgt << "\n";
+        os << "ParamTelechargementCalc : fonctionnalite =\n" << fonctionnalite << "\n";
+    }
 }
 
 void ParamGestionComp::Print(std::ostream& os) const {
@@ -61,11 +104,30 @@
     os << "ParamGestionComp : m_bSTCErrorCode =\n" << m_bSTCErrorCode << "\n";
     os << "ParamGestionComp : m_iNbFamilles =\n" << m_iNbFamilles << "\n";
     os << "ParamGestionComp : TypeReturned =\n" << TypeReturned << "\n";
+    if (WithDetails()) {
+        PrintCar(os, "ParamGestionComp", m_Car, m_b16Voies);
+        PrintCalculo(os, "ParamGestionComp", m_Calculo);
+        os << "ParamGestionComp : avec_internet =\n" << avec_internet << "\n";
+        PrintList(os, "ParamGestionComp : familles", familles);
+    }
 }
 
 void ParamTelechargementCalcMultiple::Print(std::ostream& os) const {
     GivenParam::Print(os);
     os << "ParamTelechargementCalcMultiple : TypeReturned =\n" << TypeReturned << "\n";
+    if (WithDetails()) {
+        PrintCar(os, "ParamTelechargementCalcMultiple", m_Car, m_b16Voies);
+        os << "ParamTelechargementCalcMultiple : balise =\n" << balise << "\n";
+        os << "ParamTelechargementCalcMultiple : nb_familles =\n" << nb_familles << "\n";
+        // Each list on its own: nothing here relies on their lengths being equal.
+        PrintList(os, "ParamTelechargementCalcMultiple : chemins", chemins);
+        PrintList(os, "ParamTelechargementCalcMultiple : familles", familles);
+        PrintList(os, "ParamTelechargementCalcMultiple : etats", etats);
+        PrintList(os, "ParamTelechargementCalcMultiple : noms", noms);
+        PrintList(os, "ParamTelechargementCalcMultiple : refs_hard", refs_hard);
+        PrintList(os, "ParamTelechargementCalcMultiple : telechargeables", telechargeables);
+        PrintList(os, "ParamTelechargementCalcMultiple : libelles", libelles);
+    }
 }
 
 void ParamMAJNomInterneCOM::Print(std::ostream& os) const {
